The crash-recovery journey does not check everything its comments claim. An auto-save tick while the recovery question is open is supposed to write nothing over the interrupted session, yet the saved files are not compared around that tick. The parsed amounts are compared after the first recovery, but not after the second or after the sign-in that precedes the submission. The test should cover these points, hold both recoveries to the same expectations, including that recovering signs nobody in, and confirm that a clean first start does not ask the recovery question.

The journey fills an application, lets the auto-save tick, drops the forms without closing them and starts again. It does this twice, with nearly the same lines each time: start the program, clear `boxQuestions`, queue the answers true and false, run `firstShow`, check for two questions with `kRecoveryQuestion` first, and compare the snapshot with `typed`. The two copies have already drifted apart, because only the first one goes on to compare `parsedAmounts` with `amounts`.

That difference matters. The comment beside the first comparison says that the amounts are values again, not only texts. A recovery could put every text back in its box and still leave the parsed values behind. The second recovery reads a file saved from a form that was itself recovered, so it is the place where such a loss would show if the first round had restored something incompletely.

Take an application where one parsed amount is 1500 when `amounts` is captured. Suppose the second recovery brings its text back but leaves the value at 0. Under the present lines the snapshot comparison after the second crash sees equal texts and passes, and nothing there looks at the value. With the same expectations applied to both recoveries, `differences(parsedAmounts(t.f()), amounts)` holds an entry for that amount, and the check fails at the recovery that lost it.

The second gap concerns the tick during the question. The comment states that this tick writes nothing over the interrupted session, but the lambda only calls `tick()`. The evidence comes later and indirectly, from the snapshot after recovery. If the program had already read the saved session before asking, a tick could overwrite `recover.dat` and the snapshot would still match `typed`. A second crash at that moment would then find the wrong content on disk. I therefore read `recover.dat` and `0.rcv` just before and just after the tick and require equal content. With one byte changed in either file, the present lines can still pass, while the comparison fails.

I take the content immediately around the tick and not from before the crash. What the next start does to the files before it asks is a separate matter, and these lines make no claim about it. The folder is captured when the lambda is created, before the program restarts, so both reads use the path that the earlier existence checks used. A file that cannot be opened counts as empty content. The comparison alone therefore does not prove that the files exist at that point, but the existence checks before the crash and the recovered snapshot afterwards remain in place.

To keep the two recoveries from drifting again, I move the shared steps into one helper, `crashAndRecover`, in the anonymous namespace. Copying the missing amounts comparison into the second block would be shorter, but it would leave the duplication that let the gap appear. A derived fixture would also work, but it would change the name under which the test is selected. The members that the helper needs are public in `JourneyTest`, so a free function that takes the fixture by reference is enough, and the test keeps its name.

The helper contains an `ASSERT_EQ` on the number of questions, because the next line indexes the list. A fatal failure inside a called function only returns from that function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The hook for the tick stays in the test, since it belongs to the first restart only, and it is still reset before the second one. It acts only while `boxQuestions.size()` is 1, which works because the helper clears the list before `firstShow`.

Two smaller expectations complete the picture. After each recovery `cSessaoIniciada` must be false, because the second answer declines the sign-in and the later press of `BInicioSessao` is what starts the session. On the first start, `boxQuestions` must not contain `kRecoveryQuestion`, since no session has been interrupted yet. Without that check, a program that always asked the question would go unnoticed on the first start, because "Não" is answered when the queue is empty.

Finally, the sign-in that keeps the recovered application is followed only by a snapshot comparison before the submission. The submission probably builds its figures from the parsed values, so I compare `amounts` there as well. No existing check is dropped: the question count, the question text, the snapshots and the submission result are all still required, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Crash recovery: the auto-save of a running session, a program that ends without closing, and the next start.
 #include "fixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 using namespace journey;
@@ -17,6 +18,33 @@
 
 const QString kRecoveryQuestion =
     u"Foi detetado que a aplicação não fechou de forma correta.\r\nPretende recuperar os dados que tinha?"_s;
+
+// The auto-saved session as it stands on the disk: the content of each of its files (empty for an unreadable one).
+QByteArrayList savedSession(const QString &folder)
+{
+    QByteArrayList out;
+    for (const QString &name : {u"recover.dat"_s, u"0.rcv"_s}) {
+        QFile file(folder + name);
+        out << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// A crash and the next start, the user answering "Sim" to the recovery and "Não" to the sign-in: the application
+// is back as it was typed, with nobody signed in.
+void crashAndRecover(JourneyTest &t, const QStringList &typed, const QStringList &amounts)
+{
+    t.startProgram();
+    t.boxQuestions.clear();
+    t.boxAnswers = {true, false};
+    t.firstShow();
+    ASSERT_EQ(t.boxQuestions.size(), 2);
+    EXPECT_EQ(t.boxQuestions[0], kRecoveryQuestion);
+    EXPECT_FALSE(t.f().cSessaoIniciada);
+    EXPECT_EQ(differences(snapshotApplication(t.f()), typed), QStringList());
+    // The amounts are values again, not only texts (the balance of the previous year included).
+    EXPECT_EQ(differences(parsedAmounts(t.f()), amounts), QStringList());
+}
 } // namespace
 
 TEST_F(JourneyTest, ApplicationComesBackAfterACrash)
@@ -24,6 +52,7 @@
     boxAnswers = {false}; // no sign-in
     firstShow();
     ASSERT_FALSE(f().cSessaoIniciada);
+    EXPECT_FALSE(boxQuestions.contains(kRecoveryQuestion)); // nothing was interrupted yet
     fill();
     const QStringList typed = snapshotApplication(f());
     const QStringList amounts = parsedAmounts(f());
@@ -34,30 +63,19 @@
 
     // The crash: the forms are gone without their close; the next start recovers. A tick of the new program's
     // auto-save while the question is open writes nothing over the interrupted session.
-    startProgram();
-    boxQuestions.clear();
-    boxAnswers = {true, false};
-    duringQuestion = [&] {
-        if (boxQuestions.size() == 1)
-            get<tv::Timer>(u"TAutoSave_Recover"_s).tick();
+    duringQuestion = [&, folder = workingFolder()] {
+        if (boxQuestions.size() != 1)
+            return;
+        const QByteArrayList saved = savedSession(folder);
+        get<tv::Timer>(u"TAutoSave_Recover"_s).tick();
+        EXPECT_TRUE(savedSession(folder) == saved) << "the tick wrote over the interrupted session";
     };
-    firstShow();
+    ASSERT_NO_FATAL_FAILURE(crashAndRecover(*this, typed, amounts));
     duringQuestion = nullptr;
-    ASSERT_EQ(boxQuestions.size(), 2);
-    EXPECT_EQ(boxQuestions[0], kRecoveryQuestion);
-    EXPECT_EQ(differences(snapshotApplication(f()), typed), QStringList());
-    // The amounts are values again, not only texts (the balance of the previous year included).
-    EXPECT_EQ(differences(parsedAmounts(f()), amounts), QStringList());
 
     // The recovered session is saved again by the next tick, and a second crash brings it back once more.
     get<tv::Timer>(u"TAutoSave_Recover"_s).tick();
-    startProgram();
-    boxQuestions.clear();
-    boxAnswers = {true, false};
-    firstShow();
-    ASSERT_EQ(boxQuestions.size(), 2);
-    EXPECT_EQ(boxQuestions[0], kRecoveryQuestion);
-    EXPECT_EQ(differences(snapshotApplication(f()), typed), QStringList());
+    ASSERT_NO_FATAL_FAILURE(crashAndRecover(*this, typed, amounts));
 
     // The recovered application goes on to its submission: sign in keeping it ("Não" to loading the entity).
     loginUser = kNif;
@@ -67,6 +85,7 @@
     ASSERT_TRUE(press(u"BInicioSessao"_s));
     ASSERT_TRUE(f().cSessaoIniciada);
     EXPECT_EQ(differences(snapshotApplication(f()), typed), QStringList());
+    EXPECT_EQ(differences(parsedAmounts(f()), amounts), QStringList());
     dialogs.files.push_back(m_base + u"/recuperada.dat"_s);
     dialogs.shown.clear();
     ASSERT_TRUE(press(u"Image6"_s)) << dialogs.texts().join(u"|"_s).toStdString();
